The tests for the white-list module try invalid characters and wrong digits in only a few places of each fixed-width text: NIP, account number, hash, lookup key, day key and mask. A check that ignores some other digit would still pass. We want these texts tested at every position where the rules are strict, including digit swaps in NIPs and account numbers and the place of each hex digit in the lookup key. We also want a test that follows a masked account to its lookup key. Existing checks stay, and the program does not change.

The functions under test mostly judge texts of fixed width: ten digits of a NIP, 26 of an account number, 128 hex characters of a hash, eight digits of a day key and 26 characters of a mask. An error in such a function usually sits at one position, such as a wrong weight, a loop that stops early or a slice that starts one place late. The present cases pick a few positions by hand, so an error elsewhere can go unnoticed.

The clearest example is the lookup key. The loop over 0, 15, 16 and 31 writes a `g` at both ends of each 16-digit half and expects no key. A parser that quietly took a wrong character at position 7 as zero would pass that loop. The header promises no key when any of the first 32 characters is not a hex digit, so the promise is wider than the test.

The NIP check has the same gap. The loop that ends with `<< last` varies the final digit after `123456789`, a case that is invalid for any check digit. It does not show that each digit takes part in the sum. For account numbers, the lines around the prefixed number refuse a number that is too long, one with a space in it and one that begins with `PL`, but they say little about individual digits.

I prefer sweeps over longer lists of literals. More literals would again be samples, and a reader would have to compare two long numbers to see which digit differs. Three small helpers are enough: one replaces a character, one yields all changes of a single digit and one yields all swaps of neighbouring digits that differ. They belong in the anonymous namespace, because no other file needs them.

The expectations must follow from the rules and not from watching the program. For a NIP, every weight is smaller than 11 and 11 is prime, so changing one digit by 1 to 9 always changes the remainder. Neighbouring weights also differ, so swapping two different digits shifts the sum. The swap of the ninth digit with the check digit needs its own argument: it could only pass if eight times their difference were divisible by 11, which is impossible for different digits.

Take 5260250274, whose weighted sum is 169 and whose remainder is 4. Changing the first digit to 6 adds 6 to the sum, giving 175 and remainder 10, which is never valid. Today nothing near the `123456789` loop tries 6260250274. With the sweep it is one of 90 changed numbers, all refused, and the nine neighbour swaps are refused as well because no two neighbours in this NIP are equal.

Account numbers use remainder 97, also a prime, and no power of ten is divisible by it. All 234 single-digit changes of the sample account must therefore fail. Swaps of neighbours shift the number by nine times a digit difference times a power of ten, which 97 does not divide either. The account has one pair of equal ones and a run of five zeros, so 20 of its 25 neighbour pairs really change the number. I pin these counts so that a helper returning an empty list cannot make a sweep pass without comparing anything.

A further loop runs the two check digits from 00 to 99 and accepts only 61. This holds because the next numbers with the same remainder are 61 minus 97 and 61 plus 97, and both lie outside two digits. It shows acceptance and refusal side by side for one bank and client number.

For characters, the useful wrong values are those next to the accepted ranges. `/` and `:` enclose the decimal digits, `@` and `G` enclose the upper-case hex letters, and the backtick and `g` enclose the lower-case ones. A range comparison that is off by one accepts one of them. I avoid a plus sign or a blank in the hex sweeps, since the neighbours already say what I want to test.

The key sweep can cover all 128 positions of the hash. Before position 32 the result must be empty, and from position 32 on it must equal the key of the untouched hash, because only the first 32 characters count. Layout matters too, so I also read `0123456789abcdefFEDCBA9876543210` and expect the two halves in `Hi` and `Lo`. Then a single 1 moves through 32 zeros: at position 0 it must give `Hi` 0x1000000000000000, and at position 16 it must give the same value in `Lo` with `Hi` zero. Each step to the right must also yield a smaller key, which ties the order to the text.

For day keys I go through all of 2024, because a leap year contains 29 February, and compare each key with the number built from year, month and day before reading it back. The header also states that an invalid date gives an empty key, so this deserves a check. The wrong-character sweep uses `20240229` with `/`, `:` and the letter `O`. I leave out spaces there, because spaces around a key are allowed and would blur the expectation.

For masks the bank code is the strict part. The sweep puts `X` and `Y` at each of its eight positions and expects refusal, and it puts a lower-case `x` at all 26 positions. I do not claim that an `X` is accepted at every position outside the bank code, since that is probably true but the header does not say so. When a mask is applied, any changed digit in its first 14 characters must give an empty string, whether the change is in the mask or in the account.

The last piece connects these functions in the order a lookup probably uses them: apply the mask, hash day, NIP and masked account, then take the key. I need a second account that is valid and differs only under the `X` positions. Adding 97 to the eight digits there turns 07121981 into 07122078 and keeps the remainder, so 61109010140000071220782874 is valid and must give the same masked text. Adding 97 to the final 2874 gives 2971, and there the masked text must differ, because `Y` keeps the account's digit.

The same test should confirm that another day, another NIP, another tail, the unmasked account or another number of passes leads to a different key. No product code has to change for any of this, and the checks replaced in the key loop are contained in the wider sweep. The opening comment should mention the sweeps, since it describes how the tests work. The cost is small: the sweeps run a few thousand short string checks, and the new hashes use at most two passes.

@@ -4,7 +4,9 @@
  * needs a database or a network; the one outside input is a fixture of precomputed digests. Tests
  * feed literals in and compare whole results, so a changed word in a message fails here as surely
  * as a changed algorithm. Expected exceptions go through MessageOf, which turns a throw into text
- * that can be compared.
+ * that can be compared. Texts of fixed width (NIP, account number, hash, day key, mask) are also
+ * swept position by position with the helpers below, so a check that skips one place in the text
+ * is noticed.
  */
 #include "transfers/uWhiteList.h"
 
@@ -32,6 +34,40 @@
     // Reached when nothing was thrown. The marker differs from the messages the tests expect, so a
     // missing exception shows up as a plain text mismatch.
     return QStringLiteral("<nie zgłoszono wyjątku>");
+}
+
+// The characters right before and right after the ranges 0-9, A-F and a-f.
+const QString NotHex = QStringLiteral("/:@G`g");
+
+// The text with one character replaced; pos must lie inside the text.
+QString WithCharAt(QString text, qsizetype pos, QChar c)
+{
+    text[pos] = c;
+    return text;
+}
+
+// All texts that differ from a string of digits in exactly one digit: nine for each position.
+QStringList SingleDigitChanges(const QString& digits)
+{
+    QStringList result;
+    for (qsizetype pos = 0; pos < digits.size(); ++pos)
+        for (char d = '0'; d <= '9'; ++d) {
+            const QChar other = QLatin1Char(d);
+            if (digits[pos] != other)
+                result << WithCharAt(digits, pos, other);
+        }
+    return result;
+}
+
+// All texts with two neighbouring digits swapped. Equal neighbours are left out, because swapping
+// them changes nothing.
+QStringList NeighbourSwaps(const QString& digits)
+{
+    QStringList result;
+    for (qsizetype pos = 1; pos < digits.size(); ++pos)
+        if (digits[pos - 1] != digits[pos])
+            result << WithCharAt(WithCharAt(digits, pos - 1, digits[pos]), pos, digits[pos - 1]);
+    return result;
 }
 
 }  // namespace
@@ -48,6 +84,13 @@
     EXPECT_TRUE(IsDigits(QString()));
     EXPECT_TRUE(IsDigits(QStringLiteral("0123456789")));
     EXPECT_FALSE(IsDigits(QStringLiteral("12 34")));
+    // '/' and ':' are the neighbours of '0' and '9', where a range check that is one off shows.
+    for (qsizetype pos = 0; pos < GoodNip.size(); ++pos)
+        for (char16_t c : {u'/', u':', u' '}) {
+            const QString text = WithCharAt(GoodNip, pos, c);
+            EXPECT_FALSE(IsDigits(text)) << text.toStdString();
+            EXPECT_EQ(DigitsOnly(text), QString(GoodNip).remove(pos, 1)) << text.toStdString();
+        }
     // Full-width and Arabic-Indic digits are no digits of a NIP.
     EXPECT_FALSE(IsDigits(QString::fromUtf16(u"\uFF11\u0661")));
     EXPECT_EQ(DigitsOnly(QString::fromUtf16(u"1\uFF112")), QStringLiteral("12"));
@@ -70,6 +113,16 @@
     // Weighted sum 230 leaves 10: invalid whatever the last digit.
     for (char last = '0'; last <= '9'; ++last)
         EXPECT_FALSE(IsValidNip(QStringLiteral("123456789") + QLatin1Char(last))) << last;
+    // 11 is prime and greater than every weight, so one changed digit always moves the remainder.
+    const QStringList changed = SingleDigitChanges(GoodNip);
+    EXPECT_EQ(changed.size(), 90);
+    for (const QString& nip : changed)
+        EXPECT_FALSE(IsValidNip(nip)) << nip.toStdString();
+    // Neighbouring weights differ, so a swap of two different digits is noticed as well.
+    const QStringList swapped = NeighbourSwaps(GoodNip);
+    EXPECT_EQ(swapped.size(), 9);
+    for (const QString& nip : swapped)
+        EXPECT_FALSE(IsValidNip(nip)) << nip.toStdString();
 }
 
 TEST(AccountChecks, NrbAndFormat)
@@ -84,6 +137,21 @@
     // 25 digits and a space make 26 characters, so a test of length alone would let this through.
     EXPECT_FALSE(IsValidNrb(QStringLiteral("6110901014000007121981287 ")));
     EXPECT_FALSE(IsValidNrb(QStringLiteral("PL61109010140000071219812874")));
+    // 97 is prime and divides no power of ten, so it catches each single changed digit.
+    const QStringList changed = SingleDigitChanges(GoodAccount);
+    EXPECT_EQ(changed.size(), 234);
+    for (const QString& account : changed)
+        EXPECT_FALSE(IsValidNrb(account)) << account.toStdString();
+    // Of the 25 neighbour pairs five are equal: one pair of ones and four within the five zeros.
+    const QStringList swapped = NeighbourSwaps(GoodAccount);
+    EXPECT_EQ(swapped.size(), 20);
+    for (const QString& account : swapped)
+        EXPECT_FALSE(IsValidNrb(account)) << account.toStdString();
+    // For one bank and client number a single pair of check digits is right.
+    for (int check = 0; check < 100; ++check) {
+        const QString account = QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0')) + GoodAccount.mid(2);
+        EXPECT_EQ(IsValidNrb(account), check == 61) << check;
+    }
 
     EXPECT_EQ(FormatAccountNumber(GoodAccount), QStringLiteral("61 1090 1014 0000 0712 1981 2874"));
     // Text that is not a bare 26-digit number comes back unchanged, so a prefixed or mistyped
@@ -206,6 +274,9 @@
     EXPECT_FALSE(IsValidWhiteListHash(hash.left(127)));
     EXPECT_FALSE(IsValidWhiteListHash(hash + u'0'));
     EXPECT_FALSE(IsValidWhiteListHash(hash.left(127) + u'g'));
+    for (qsizetype pos = 0; pos < hash.size(); ++pos)
+        for (QChar c : NotHex)
+            EXPECT_FALSE(IsValidWhiteListHash(WithCharAt(hash, pos, c))) << pos << " " << c.unicode();
 
     const auto key = TWhiteListHashKey::FromText(hash);
     ASSERT_TRUE(key);
@@ -218,11 +289,33 @@
     EXPECT_EQ(TWhiteListHashKey::FromText(hash.left(32)), key);
     EXPECT_EQ(TWhiteListHashKey::FromText(hash.left(32) + QStringLiteral("zz")), key);
     EXPECT_FALSE(TWhiteListHashKey::FromText(hash.left(31)));
-    // Both ends of each 16-digit half, so a parser that skips a border character is noticed.
-    for (int pos : {0, 15, 16, 31}) {
-        QString bad = hash;
-        bad[pos] = u'g';
-        EXPECT_FALSE(TWhiteListHashKey::FromText(bad)) << pos;
+    // A wrong character in either 16-digit half leaves no key; behind them it changes nothing.
+    for (qsizetype pos = 0; pos < hash.size(); ++pos)
+        for (QChar c : NotHex) {
+            const auto parsed = TWhiteListHashKey::FromText(WithCharAt(hash, pos, c));
+            if (pos < 32) {
+                EXPECT_FALSE(parsed) << pos << " " << c.unicode();
+            } else {
+                EXPECT_EQ(parsed, key) << pos << " " << c.unicode();
+            }
+        }
+
+    // Every hex digit in both halves, the letters once in each case.
+    const auto digits = TWhiteListHashKey::FromText(QStringLiteral("0123456789abcdefFEDCBA9876543210"));
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->Hi, 0x0123456789abcdefULL);
+    EXPECT_EQ(digits->Lo, 0xfedcba9876543210ULL);
+    // A single 1 moved through 32 zeros shows the place of each digit. Every step to the right
+    // makes the key smaller, so keys sort as their texts do.
+    TWhiteListHashKey previous{~0ULL, ~0ULL};
+    for (int pos = 0; pos < 32; ++pos) {
+        const auto one = TWhiteListHashKey::FromText(WithCharAt(QString(32, u'0'), pos, u'1'));
+        ASSERT_TRUE(one) << pos;
+        const quint64 bit = 1ULL << (4 * (15 - pos % 16));
+        EXPECT_EQ(one->Hi, pos < 16 ? bit : 0ULL) << pos;
+        EXPECT_EQ(one->Lo, pos < 16 ? 0ULL : bit) << pos;
+        EXPECT_LT(*one, previous) << pos;
+        previous = *one;
     }
 
     // Unsigned order: Hi first, then Lo.
@@ -243,6 +336,21 @@
     // letter O in place of a zero.
     for (const char* bad : {"20230229", "2024-02-29", "2024022", "202402290", "20241301", "00000101", "2024O229"})
         EXPECT_FALSE(WhiteListDayFromKey(QString::fromLatin1(bad)).isValid()) << bad;
+    const QString leapDay = QStringLiteral("20240229");
+    for (qsizetype pos = 0; pos < leapDay.size(); ++pos)
+        for (char16_t c : {u'/', u':', u'O'}) {
+            const QString text = WithCharAt(leapDay, pos, c);
+            EXPECT_TRUE(WhiteListDayFromKey(text).isNull()) << text.toStdString();
+        }
+
+    EXPECT_EQ(WhiteListDayKey(QDate()), QString());
+    // Each day of a leap year there and back.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString key = WhiteListDayKey(day);
+        EXPECT_EQ(key.size(), 8) << key.toStdString();
+        EXPECT_EQ(key.toInt(), day.year() * 10000 + day.month() * 100 + day.day());
+        EXPECT_EQ(WhiteListDayFromKey(key), day) << key.toStdString();
+    }
 }
 
 TEST(WhiteListKeys, Masks)
@@ -257,6 +365,13 @@
     // The two check digits may be masked, while the eight digits of the bank code after them may
     // not, as the two refusals above show.
     EXPECT_TRUE(IsValidWhiteListMask(QStringLiteral("XY109010140000XXXXXXXXYYYY")));
+    // Counted from 0, the bank code takes positions 2 to 9.
+    for (qsizetype pos = 2; pos < 10; ++pos)
+        for (char16_t c : {u'X', u'Y'})
+            EXPECT_FALSE(IsValidWhiteListMask(WithCharAt(mask, pos, c))) << pos;
+    // A lower-case x is wrong wherever it stands.
+    for (qsizetype pos = 0; pos < mask.size(); ++pos)
+        EXPECT_FALSE(IsValidWhiteListMask(WithCharAt(mask, pos, u'x'))) << pos;
 
     EXPECT_EQ(AccountBankCode(GoodAccount), QStringLiteral("10901014"));
     EXPECT_EQ(AccountBankCode(mask), QStringLiteral("10901014"));
@@ -270,6 +385,46 @@
     EXPECT_EQ(ApplyWhiteListMask(GoodAccount, mask.left(25)), QString());
     EXPECT_EQ(ApplyWhiteListMask(GoodAccount.left(25), mask), QString());
     EXPECT_EQ(ApplyWhiteListMask(GoodAccount, QStringLiteral("61109010140000xXXXXXXXYYYY")), QString());
+    // Masked check digits follow the same rule: X stays, Y takes the account's 1.
+    EXPECT_EQ(ApplyWhiteListMask(GoodAccount, QStringLiteral("XY109010140000XXXXXXXXYYYY")),
+              QStringLiteral("X1109010140000XXXXXXXX2874"));
+    // The first 14 characters are digits in the mask and the account alike. One difference there,
+    // on either side, and the two do not fit.
+    for (const QString& start : SingleDigitChanges(mask.left(14))) {
+        EXPECT_EQ(ApplyWhiteListMask(GoodAccount, start + mask.mid(14)), QString()) << start.toStdString();
+        EXPECT_EQ(ApplyWhiteListMask(start + GoodAccount.mid(14), mask), QString()) << start.toStdString();
+    }
+}
+
+// From a virtual account to its lookup key: mask, hash, key.
+TEST(WhiteListKeys, AccountsUnderOneMask)
+{
+    const QDate day(2024, 1, 15);
+    const QString mask = QStringLiteral("61109010140000XXXXXXXXYYYY");
+    const QString masked = ApplyWhiteListMask(GoodAccount, mask);
+    const QString hash = WhiteListKeyText(day, GoodNip, masked, 2);
+    EXPECT_EQ(hash, WhiteListHash(QStringLiteral("20240115526025027461109010140000XXXXXXXX2874"), 2));
+    const auto key = TWhiteListHashKey::FromText(hash);
+    ASSERT_TRUE(key);
+
+    // 97 added to the digits under X (07121981) keeps the account valid. The mask hides the
+    // difference, so both accounts lead to one key.
+    const QString sameTail = QStringLiteral("61109010140000071220782874");
+    EXPECT_TRUE(IsValidNrb(sameTail));
+    EXPECT_EQ(ApplyWhiteListMask(sameTail, mask), masked);
+    // 97 added to the digits under Y (2874) remains visible.
+    const QString otherTail = QStringLiteral("61109010140000071219812971");
+    EXPECT_TRUE(IsValidNrb(otherTail));
+    const QString otherMasked = ApplyWhiteListMask(otherTail, mask);
+    EXPECT_EQ(otherMasked, QStringLiteral("61109010140000XXXXXXXX2971"));
+
+    // In turn: another day, NIP, tail, the account without the mask, and another number of passes.
+    for (const QString& other : {WhiteListKeyText(day.addDays(1), GoodNip, masked, 2),
+                                 WhiteListKeyText(day, QStringLiteral("0000000000"), masked, 2),
+                                 WhiteListKeyText(day, GoodNip, otherMasked, 2),
+                                 WhiteListKeyText(day, GoodNip, GoodAccount, 2),
+                                 WhiteListKeyText(day, GoodNip, masked, 1)})
+        EXPECT_NE(TWhiteListHashKey::FromText(other), key) << other.toStdString();
 }
 
 TEST(WhiteListTexts, DescriptionsAndProgress)
